The blended fill and blended picture tests give each alpha only one position, and some of those positions check little or nothing. Unmodulated pictures are compared along a single column, and some alphas are drawn wholly outside. Later draws also land on what earlier ones left behind. Each alpha should be checked at every listed position over fresh noise, so that a mismatch with SDL cannot slip through.

Both blending loops choose their position from the alpha itself: the fills use `rects[alpha % 4]` and the pictures use `places[alpha % 6]`. An alpha is therefore tied to one position for good. The comment above `places` promises positions inside and past each edge, both unmodulated and at every other alpha, but the loop delivers only one pairing per alpha.

The picture loop shows the cost best. Alpha 255 has remainder 3, so the unmodulated copy goes to `{-39, 40}`. The copied picture is 40 wide and 30 high and the one below is 64 by 64, so only its last column lands inside, on rows 40 to 63: 24 pixels. `BlendPicture` copies runs of opaque pixels instead of blending them, and one column can hardly exercise such a run. Alpha 251 has remainder 5 and goes to `{64, 0}`, wholly outside, so neither side draws anything and `Same()` passes trivially. The same holds for all 42 alphas with that remainder. With an inner loop over `places`, alphas 255 and 251 are both also drawn at `{10, 10}`, where all 1200 pixels are compared, and the outside position remains as a clipping case.

The second weakness is accumulation. Neither loop resets the surfaces, so each draw blends over the results of the earlier ones. For the fills this flattens the background. The rectangle with index 0 is filled at alphas 4, 8, 12 and so on, and by alpha 100 those fills have reduced its starting contrast to well under one percent. Higher alphas are then compared over almost uniform colour, where an error that depends on the destination value could go unnoticed. Repeating every rectangle for each alpha would make this worse, so the position loops need a reset before each draw.

I put that reset in the fixture as `RestoreNoise()`, because both tests need it. It makes one noise surface and copies its bytes into `by_sdl_` and `ours_`, so the two start identical whatever the noise holds. I prefer copying to replacing the surfaces, because the renderer is bound to `by_sdl_` and has to keep drawing into that same object. Writing to its pixels directly is safe here, since each draw is followed by `SDL_RenderFlush` and no queued command is left over. Changing the order of `places` or using a different modulus would give alpha 255 a better position, but would still leave each alpha with a single one.

The checks themselves stay as strict as they are, and they run for more combinations: 1016 fills and 1536 picture copies, each on a small surface, so the extra time should be modest. The fill failure message needs the rectangle's corner as well, because the alpha alone no longer identifies the failing case; the picture message already names its position. The texture's alpha modulation depends only on the alpha, so it can be set once in the outer loop.

@@ -41,6 +41,13 @@
     SDL_RenderFlush(renderer_.get());
   }
 
+  // Both pictures back to one and the same noise, so that no draw hides behind an earlier one.
+  void RestoreNoise() {
+    const SurfaceHandle noise = Picture(SDL_PIXELFORMAT_ARGB8888);
+    std::memcpy(by_sdl_->pixels, noise->pixels, kSize * kSize * 4);
+    std::memcpy(ours_->pixels, noise->pixels, kSize * kSize * 4);
+  }
+
   bool Same() const {
     return std::memcmp(by_sdl_->pixels, ours_->pixels, kSize * kSize * 4) == 0;
   }
@@ -59,10 +66,12 @@
   for (int alpha = 1; alpha < 255; ++alpha) {
     const SDL_Color color{static_cast<Uint8>(colors()), static_cast<Uint8>(colors()),
                           static_cast<Uint8>(alpha % 2 ? 255 : colors()), static_cast<Uint8>(alpha)};
-    const SDL_Rect& rect = rects[alpha % 4];
-    SdlFill(rect, color, SDL_BLENDMODE_BLEND);
-    ASSERT_TRUE(engine::sdl::BlendPixels(*ours_, rect, color));
-    ASSERT_TRUE(Same()) << "alpha " << alpha;
+    for (const SDL_Rect& rect : rects) {
+      RestoreNoise();
+      SdlFill(rect, color, SDL_BLENDMODE_BLEND);
+      ASSERT_TRUE(engine::sdl::BlendPixels(*ours_, rect, color));
+      ASSERT_TRUE(Same()) << "alpha " << alpha << " at " << rect.x << "," << rect.y;
+    }
   }
 }
 
@@ -94,13 +103,15 @@
   // that) and at every other alpha.
   const SDL_Point places[] = {{10, 10}, {-15, -7}, {50, 58}, {-39, 40}, {33, -29}, {64, 0}};
   for (int alpha = 255; alpha >= 0; --alpha) {
-    const SDL_Point at = places[alpha % 6];
-    const SDL_Rect where{at.x, at.y, 40, 30};
     SDL_SetTextureAlphaMod(texture.get(), static_cast<Uint8>(alpha));
-    SDL_RenderCopy(renderer_.get(), texture.get(), nullptr, &where);
-    SDL_RenderFlush(renderer_.get());
-    ASSERT_TRUE(engine::sdl::BlendPicture(*ours_, *source, at, static_cast<Uint8>(alpha)));
-    ASSERT_TRUE(Same()) << "alpha " << alpha << " at " << at.x << "," << at.y;
+    for (const SDL_Point& at : places) {
+      RestoreNoise();
+      const SDL_Rect where{at.x, at.y, 40, 30};
+      SDL_RenderCopy(renderer_.get(), texture.get(), nullptr, &where);
+      SDL_RenderFlush(renderer_.get());
+      ASSERT_TRUE(engine::sdl::BlendPicture(*ours_, *source, at, static_cast<Uint8>(alpha)));
+      ASSERT_TRUE(Same()) << "alpha " << alpha << " at " << at.x << "," << at.y;
+    }
   }
   EXPECT_FALSE(engine::sdl::MakeBlendSource(Picture(SDL_PIXELFORMAT_ABGR8888)));
 }
